The directory-limit test for split_file_name passes even if the wrong directory components are kept, and it never looks at the drive or extension. Make it pin down which components survive and every part of the result, and cover a name whose directory, base and extension are all too long.

DirectoryStopsAt63Characters builds its name from twelve copies of the same component, ABCDEFGH/, and then checks only that the directory has 63 characters, that the one at index 62 is a slash and that the base is F. Since the components are identical, the first seven and the last seven read the same. The two directory checks would even accept any 62 non-zero characters followed by a slash. The test's comment says that the rest are dropped, but nothing holds the function to that. The extension .C is in the input and is never checked, and neither is the drive.

Giving each component its own first letter, A to L, makes the kept ones recognisable. The expected directory is then the first 63 characters of the input, because seven components of 9 characters fill the field exactly. I prefer taking that prefix from the input to writing out a 63-character literal, which is hard to check by eye. The length and index checks stay, since they give a clearer message when only the limit is wrong. I also fill the struct with 'x' before the call, because an empty drive read from uninitialised memory could pass by chance.

For example, a splitter that kept the last seven components would return ABCDEFGH/ seven times today, which satisfies the test. With distinct letters it would return a directory that starts with FBCDEFGH/, while the test expects one that starts with ABCDEFGH/, so it fails.

The other gap is in the table. The cases around DIR.EXT/F all fit their fields, so they say nothing about a cut in one part disturbing the next. The name C:\LONGDIRNAME\OTHERDIRNAME\ABCDEFGHIJ.TEXT should give C:, \LONGDIRN\OTHERDIR\, ABCDEFGH and .TEX under the limits of 8 characters for a component or base and 4 for the extension with its dot. The surplus of each part has to be skipped without losing the separator or the dot that follows it. These expectations follow from the splitting rules as they stand, so split_file_name itself should need no change.

@@ -48,21 +48,32 @@
                       SplitCase{"A:", "A:", "", "", ""}, SplitCase{"", "", "", "", ""},
                       SplitCase{".X", "", "", "", ".X"},
                       SplitCase{"DIR.EXT/F", "", "DIR.EXT/", "F", ""},
+                      // Every part too long at once: what is cut from one never reaches the next.
+                      SplitCase{"C:\\LONGDIRNAME\\OTHERDIRNAME\\ABCDEFGHIJ.TEXT", "C:",
+                                "\\LONGDIRN\\OTHERDIR\\", "ABCDEFGH", ".TEX"},
                       // Mixed separators are each kept as typed.
                       SplitCase{"A\\B/C.D", "", "A\\B/", "C", ".D"}));
 
 TEST(SplitFileNameLimits, DirectoryStopsAt63Characters) {
   std::string name;
   // Twelve components of 9 characters offer 108. Seven of them fill the 63 exactly, the rest are
-  // dropped, and the base after them must still be found.
-  for (int i = 0; i < 12; ++i) name += "ABCDEFGH/";
+  // dropped, and the base and extension after them must still be found. Each component starts
+  // with a letter of its own, A to L, so that keeping any seven but the first would show.
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    name += letter;
+    name += "BCDEFGH/";
+  }
   name += "F.C";
   FileNameParts parts;
+  std::memset(&parts, 'x', sizeof parts);  // an empty drive must not be there by chance
   split_file_name(name.c_str(), parts);
+  EXPECT_STREQ(parts.drive, "");
   EXPECT_EQ(std::strlen(parts.directory), 63u);
   // 62 characters of components, then one separator.
   EXPECT_EQ(parts.directory[62], '/');
+  EXPECT_STREQ(parts.directory, name.substr(0, 63).c_str());
   EXPECT_STREQ(parts.base, "F");
+  EXPECT_STREQ(parts.extension, ".C");
 }
 
 struct MakeCase {
